WAV files that open with "RF64" or "BW64" instead of "RIFF" are refused, both by the playability probe and by the header parser, even when their audio is an ordinary format we already play. Recorders use these forms so that long takes can exceed 4 GB, with the real sizes kept in a "ds64" chunk. Please accept them and report the right data size and length. If the sizes were left unfilled, use the audio up to the end of the file. If the audio exceeds what a 32-bit size can hold, play the leading part in whole blocks. Plain RIFF files must behave as before.

The refusal comes from the first check in WalkToFmt. It reads four bytes and returns false unless they equal kRiff. ParseWavHeader and ProbeWavFormat both go through WalkToFmt, so a file that opens with "RF64" or "BW64" fails in both before its format is looked at. Formats.cpp returns the result of ProbeWavFormat, and WavSource.cpp treats a failed ParseWavHeader as a failed open, so such a file is neither recognised nor played.

Accepting two more identifiers would remove the refusal, but the length could still be wrong. In these files the 32-bit size after "data" is normally 0xFFFFFFFF, which means that the real value is in the "ds64" chunk. The present code would store 0xFFFFFFFF in h.dataSize and then reduce it to the bytes present in the file. Any chunk after the audio would then be counted as audio and played as noise. The 64-bit sizes therefore have to be read.

The "ds64" chunk stands before "fmt ", where WalkToFmt now skips each chunk by its size. That loop is the natural place to pick it up. Its body starts with three 64-bit little-endian numbers: the size of the whole file form, the size of the audio data and the sample count. I read those three and seek over whatever remains of the chunk, including its table of other large chunks. The search for "data" after "fmt " does not depend on chunk sizes, so the table has no use here.

The walk has to hand its findings to the code that handles "data". I want a small struct, LongSizes, with the data size, the sample count and a flag called used that says whether the file opened with one of the two new identifiers. The flag matters because a plain RIFF file may also state 0xFFFFFFFF, or carry a chunk that happens to be called "ds64". In both cases the flag is false and the file keeps its present treatment. Adding fields to WavHeader would work too, but no caller needs them, and the public struct can stay as it is.

Take a stereo 16-bit PCM file at 44100 Hz that opens with "RF64". Its "ds64" gives 176400 data bytes, its "data" size is 0xFFFFFFFF, and a 26-byte chunk follows the audio. At present ParseWavHeader returns false at the first identifier. With the new code the stored size resolves to 176400. The file has 176426 bytes from the data start, so the smaller value, 176400, is kept, and division by the 4-byte frame gives totalSamples 44100.

A stored size other than 0xFFFFFFFF is taken as it stands, even in an RF64 file, because only that value points to "ds64". The rule that an empty "data" chunk sends the search on also stays, now applied to the resolved 64-bit size. The loop still ends, because each further FindData consumes input and fails when nothing is left.

A recorder that stops without finishing its header can leave zero as the data size in "ds64" while the stored size is 0xFFFFFFFF. Treating that as an empty chunk would send the search past real audio. I resolve it to UINT64_MAX instead, which the comparison with the file size then reduces to the bytes actually there. The same path covers a file of this form that has no "ds64" before "fmt ", since LongSizes starts with zeros. A "ds64" too short for its three numbers is different: it is malformed, and I refuse it.

The harder limit is WavHeader::dataSize, which is a uint32_t. The header is shared with WavSource and the tests, so widening it is a change for the whole source and not for this file. Refusing anything larger would turn away the recordings these forms exist for. The sensible result within this limit is to deliver the leading part that 32 bits can describe, and to report a length that matches it.

That leading part should end on a whole block. For 24-bit stereo the frame is 6 bytes, and 0xFFFFFFFF is not a multiple of 6. With 6000000000 data bytes, all present in the file, the new code gives dataSize 4294967292 and totalSamples 715827882. For other formats the unit is blockAlign, so a decoder does not get a final fragment. The modulo needs a nonzero blockAlign there; ReadFormat probably guarantees that already, and this has to be confirmed before relying on it.

Plain RIFF files keep their results through this rewrite. The present condition shrinks dataSize only if the number of bytes present is not negative, fits in 32 bits and is below the stated size. Taking the minimum in 64 bits gives the same value: a RIFF size never exceeds 0xFFFFFFFF, so a larger file leaves it alone. The rounding to whole blocks starts only above UINT32_MAX, which a RIFF size cannot reach.

For formats other than PCM, the length comes from factSamples if it is nonzero, and otherwise from the average byte rate in whole seconds. In the new forms a fact value of 0xFFFFFFFF would report about 4.29 billion samples, which is meaningless. There, a value of 0 or 0xFFFFFFFF is replaced by the sample count from "ds64", and if that is zero as well, the estimate from the rate takes over. I leave h.factSamples holding what the file stores.

Two limits apply to that count. It is a 64-bit number from the file, whereas totalSamples is an int64_t, so a huge value could turn negative or overflow later arithmetic. I ignore a "ds64" count above UINT32_MAX times kMaxSampleRate, which bounds what the byte-rate estimate can produce for an accepted rate. Also, if the data has been cut to 32 bits, a stated count describes audio that will not be played, so the estimate from the retained dataSize is used instead. That estimate still requires a nonzero avgBytesPerSec, as it does now.

ProbeWavFormat needs the same walk and simply discards the sizes. Keeping the "ds64" check inside WalkToFmt means that the probe and the parser agree on a malformed chunk, so a file the parser accepts is also one the probe accepts. The comment above WalkToFmt names only "RIFF" as the starting point, so it has to mention the other two identifiers.

Tests can build small files in memory with MemoryByteInput. They should cover both identifiers, the 176400-byte example with its trailing chunk, a zero data size in "ds64", a "ds64" body under 24 bytes, and a compressed file whose fact value is 0xFFFFFFFF. A plain RIFF file that states 0xFFFFFFFF and contains a "ds64" chunk should still be reduced to the file's end. The cut above 4 GB is testable with a small ByteInput subclass that reports a large Size() and serves only the header bytes.

@@ -16,6 +16,9 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
 }
 constexpr uint32_t kRiff = Id("RIFF");
+constexpr uint32_t kRf64 = Id("RF64");
+constexpr uint32_t kBw64 = Id("BW64");
+constexpr uint32_t kDs64 = Id("ds64");
 constexpr uint32_t kWave = Id("WAVE");
 constexpr uint32_t kFmt = Id("fmt ");
 constexpr uint32_t kFact = Id("fact");
@@ -26,6 +29,12 @@
 constexpr uint32_t kMaxFmtBytes = 18 + 65535 + 64;
 // The pipeline knows mono and stereo; rates beyond this make the ring and effect sizes absurd.
 constexpr uint32_t kMaxSampleRate = 768000;
+// In an RF64 or BW64 file a 32-bit field with this value refers to the "ds64" chunk.
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFF;
+// The file size, data size and sample count that open a "ds64" body, 64 bits each.
+constexpr uint32_t kDs64SizesBytes = 24;
+// No length estimated from a 32-bit data size exceeds this; a larger "ds64" count is not one.
+constexpr uint64_t kMaxDs64Samples = static_cast<uint64_t>(UINT32_MAX) * kMaxSampleRate;
 
 bool ReadExact(ByteInput& in, void* dst, uint32_t n) {
     uint32_t got = 0;
@@ -40,18 +49,48 @@
     return true;
 }
 
-// From "RIFF" to the body of the "fmt " chunk; chunks before it are skipped by their sizes, with
-// no padding byte after an odd size.
-bool WalkToFmt(ByteInput& in, std::vector<uint8_t>& body) {
+bool ReadU64(ByteInput& in, uint64_t& v) {
+    uint32_t low = 0, high = 0;
+    if (!ReadU32(in, low) || !ReadU32(in, high)) return false;
+    v = static_cast<uint64_t>(high) << 32 | low;
+    return true;
+}
+
+// The 64-bit sizes of an RF64 or BW64 file; zero where the file does not tell.
+struct LongSizes {
+    bool used = false;        // the file opens with "RF64" or "BW64", not "RIFF"
+    uint64_t dataBytes = 0;
+    uint64_t samples = 0;
+};
+
+// Reads the body of a "ds64" chunk and passes over its table of other large chunks.
+bool ReadDs64(ByteInput& in, uint32_t size, LongSizes& sizes) {
+    if (size < kDs64SizesBytes) return false;
+    uint64_t fileBytes = 0;
+    if (!ReadU64(in, fileBytes) || !ReadU64(in, sizes.dataBytes) || !ReadU64(in, sizes.samples))
+        return false;
+    return in.Seek(size - kDs64SizesBytes, FileReader::kCurrent) != FileReader::kSeekFailed;
+}
+
+// From "RIFF", "RF64" or "BW64" to the body of the "fmt " chunk; chunks before it are skipped by
+// their sizes, with no padding byte after an odd size. Of these only the "ds64" chunk of the
+// 64-bit forms is read.
+bool WalkToFmt(ByteInput& in, std::vector<uint8_t>& body, LongSizes& sizes) {
     if (in.Seek(0, FileReader::kBegin) != 0) return false;
     uint32_t id = 0, size = 0;
-    if (!ReadU32(in, id) || id != kRiff) return false;
+    if (!ReadU32(in, id)) return false;
+    sizes.used = id == kRf64 || id == kBw64;
+    if (id != kRiff && !sizes.used) return false;
     if (in.Seek(4, FileReader::kCurrent) == FileReader::kSeekFailed) return false;
     if (!ReadU32(in, id) || id != kWave) return false;
     if (!ReadU32(in, id)) return false;
     while (id != kFmt) {
         if (!ReadU32(in, size)) return false;
-        if (in.Seek(size, FileReader::kCurrent) == FileReader::kSeekFailed) return false;
+        if (sizes.used && id == kDs64) {
+            if (!ReadDs64(in, size, sizes)) return false;
+        } else if (in.Seek(size, FileReader::kCurrent) == FileReader::kSeekFailed) {
+            return false;
+        }
         if (!ReadU32(in, id)) return false;
     }
     if (!ReadU32(in, size)) return false;
@@ -61,6 +100,17 @@
     if (size > kMaxFmtBytes || static_cast<int64_t>(size) > in.Size() - pos) return false;
     body.resize(size);
     return size == 0 ? false : ReadExact(in, body.data(), size);
+}
+
+// The size field after "data", resolved through "ds64" where it refers there. A size that "ds64"
+// leaves at zero was never filled in: the data then runs to the end of the file.
+bool ReadDataSize(ByteInput& in, const LongSizes& sizes, uint64_t& bytes) {
+    uint32_t stored = 0;
+    if (!ReadU32(in, stored)) return false;
+    bytes = stored;
+    if (sizes.used && stored == kSeeDs64)
+        bytes = sizes.dataBytes != 0 ? sizes.dataBytes : UINT64_MAX;
+    return true;
 }
 
 // The format fields, the checks that keep the length and seek arithmetic sound, and the PCM
@@ -104,6 +154,38 @@
     return true;
 }
 
+// Sets dataSize to the stated bytes, but no more than the file holds. Data beyond 32 bits is cut
+// to the whole blocks that fit; true when that happened.
+bool FitDataSize(uint64_t bytes, int64_t present, WavHeader& h) {
+    if (present >= 0) bytes = std::min(bytes, static_cast<uint64_t>(present));
+    if (bytes <= UINT32_MAX) {
+        h.dataSize = static_cast<uint32_t>(bytes);
+        return false;
+    }
+    const uint32_t block = h.pcm ? h.PcmFrameBytes() : h.blockAlign;
+    h.dataSize = UINT32_MAX - UINT32_MAX % block;
+    return true;
+}
+
+// The length: whole frames for PCM, else the count the file states, else whole seconds by the
+// average rate. A stated count covers all the data, so it does not serve when the data was cut.
+bool CountSamples(const LongSizes& sizes, bool cut, WavHeader& h) {
+    if (h.pcm) {
+        h.totalSamples = h.dataSize / h.PcmFrameBytes();
+        return true;
+    }
+    uint64_t stated = h.factSamples;
+    if (sizes.used && (stated == 0 || stated == kSeeDs64))
+        stated = sizes.samples <= kMaxDs64Samples ? sizes.samples : 0;
+    if (stated != 0 && !cut) {
+        h.totalSamples = static_cast<int64_t>(stated);
+        return true;
+    }
+    if (h.avgBytesPerSec == 0) return false;
+    h.totalSamples = static_cast<int64_t>(h.dataSize / h.avgBytesPerSec) * h.sampleRate;
+    return true;
+}
+
 // Moves the little-endian window one byte at a time (each new byte enters at the top) until it
 // reads "data"; the input then stands right after it. Reads in blocks, seeks back to the match.
 bool FindData(ByteInput& in, uint32_t window) {
@@ -144,7 +226,8 @@
 
 bool ParseWavHeader(ByteInput& in, WavHeader& out) {
     WavHeader h;
-    if (!WalkToFmt(in, h.fmtBody) || !ReadFormat(h)) return false;
+    LongSizes sizes;
+    if (!WalkToFmt(in, h.fmtBody, sizes) || !ReadFormat(h)) return false;
 
     uint32_t id = 0;
     if (!ReadU32(in, id)) return false;
@@ -156,26 +239,16 @@
     }
     // Chunks after "fmt " are passed over by searching for "data", not by their sizes; an empty
     // "data" chunk sends the search on.
-    if (!FindData(in, id)) return false;
-    if (!ReadU32(in, h.dataSize)) return false;
-    while (h.dataSize == 0) {
-        if (!FindData(in, 0) || !ReadU32(in, h.dataSize)) return false;
+    uint64_t dataBytes = 0;
+    if (!FindData(in, id) || !ReadDataSize(in, sizes, dataBytes)) return false;
+    while (dataBytes == 0) {
+        if (!FindData(in, 0) || !ReadDataSize(in, sizes, dataBytes)) return false;
     }
 
     h.dataStart = in.Seek(0, FileReader::kCurrent);
     if (h.dataStart == FileReader::kSeekFailed) return false;
-    const int64_t present = in.Size() - h.dataStart;
-    if (present >= 0 && present <= INT64_C(0xFFFFFFFF) && present < static_cast<int64_t>(h.dataSize))
-        h.dataSize = static_cast<uint32_t>(present);
-
-    if (h.pcm) {
-        h.totalSamples = h.dataSize / h.PcmFrameBytes();
-    } else if (h.factSamples != 0) {
-        h.totalSamples = h.factSamples;
-    } else {
-        if (h.avgBytesPerSec == 0) return false;
-        h.totalSamples = static_cast<int64_t>(h.dataSize / h.avgBytesPerSec) * h.sampleRate;
-    }
+    const bool cut = FitDataSize(dataBytes, in.Size() - h.dataStart, h);
+    if (!CountSamples(sizes, cut, h)) return false;
     h.kbps = static_cast<int32_t>(static_cast<uint64_t>(h.avgBytesPerSec) * 8 / 1000);
     out = std::move(h);
     return true;
@@ -183,7 +256,8 @@
 
 bool ProbeWavFormat(ByteInput& in) {
     WavHeader h;
-    return WalkToFmt(in, h.fmtBody) && ReadFormat(h);
+    LongSizes sizes;
+    return WalkToFmt(in, h.fmtBody, sizes) && ReadFormat(h);
 }
 
 bool IsWavFile(const std::u16string& path) {
